The tests for the calendar and time code leave several declared operations unchecked. Nothing exercises IsLeapYear, Time::FromUnix, LocalDays, the comparison operators or a direct call to AppendFraction, and the civil-date round trip never checks that the month and day it gets back are in range. Please extend the coverage to these, including instants just before 1970, equal instants in different zones, a zero offset whose zone is not named UTC, and the last day of a leap year. Mistakes there would silently shift dates or misorder times. The library itself must stay as it is.

The file comment sums up what is exercised: day counts and dates, weekdays, month lengths, strict parsing and the text forms. It contrasts Local() with UnixSeconds and UTCDays, but says nothing about comparing two times or about LocalDays. The header declares both, along with FromUnix, IsLeapYear and AppendFraction, so this is a gap in coverage rather than a known fault. I expect the new checks to pass against the library as it stands.

The first weakness is in the round-trip loop. For each day count it calls CivilFromDays, passes the result to DaysFromCivil and compares the day counts. The header says that DaysFromCivil does not check its month and day. A conversion that returned month 1, day 0 instead of 31 December could therefore still come back to the right count, if the inverse simply adds the day number. The present assertion would accept that, although no calendar has such a date.

I keep the round trip and add two range checks inside the same loop. The month must be from 1 to 12, and the day must be from 1 to DaysInMonth for that year and month. The month check is an ASSERT_TRUE, because calling DaysInMonth with a month outside that range would have no useful meaning. With day 0 the new day check fails, while a real date such as 1969-12-31 passes because December has 31 days.

Once DaysInMonth serves as a limit, it deserves a stronger check than a few Februaries. The new calendar test starts at 1 January and adds month lengths, comparing the running count with DaysFromCivil for the first of each month and then for 1 January of the next year. For 2024 the February length must be 29 for the count to land on 1 March. For 2100 it must be 28. This ties two functions together without a table of day counts worked out by hand.

The same table of years carries the expected IsLeapYear answer. It holds ordinary years, years divisible by 4, century years that are not leap, and 1600 and 2000, which are. Year 0 is there too, since it is leap in the proleptic Gregorian calendar. I prefer written expectations to deriving the answer from DaysInMonth, because the two functions probably share code and could then be wrong together.

The next gap is the local day number. The RFC 3339 test already has two values whose local and UTC dates differ, but it asks only for UTCDays. 23:00 at -01:00 on 1969-12-31 gives UTC day 0, and 00:30 at +01:00 on 1970-01-01 gives UTC day -1. Under the new lines the same two values must also give LocalDays of -1 and 0. The results are exactly swapped, so an implementation that ignored the offset, or applied it with the wrong sign, would be caught.

FromUnix needs its own test, because it starts from the instant while FromCivil starts from a clock reading. The interesting input is a negative second with a fraction. The header defines the instant as seconds plus nanoseconds, with the nanoseconds non-negative, so -1 and 999999999 mean one nanosecond before the epoch. The expected text is 1969-12-31T23:59:59.999999999Z. Division that truncates toward zero is the classic way to get this wrong, and a positive timestamp would not reveal it.

I show the same instant at +05:45 as well. Its clock reads 05:44:59.999999999 on 1970-01-01, so LocalDays is 0 while UTCDays stays -1 and UnixSeconds stays -1. An offset with a minute part is a better choice than a whole hour, because it also checks that the minutes reach both the clock and the printed offset. Converting the value with InUTC must then make IsUTC true, which depends on the zone name as well as on the offset.

For ordering I want data on which comparing clock readings would give a different answer. The five values have clocks at 12:00, 10:00, 08:00, 08:00 plus one nanosecond, and 04:00, but their instants are 03:00, 07:00, 08:00, the same plus one nanosecond, and 09:00 UTC. Every pair is compared in both directions, and the position in the array supplies the expected result. The one-nanosecond step covers the case where the seconds are equal and only the nanoseconds decide.

Equal instants with different offsets need a separate check, because the ascending array has no duplicates. 10:00 at +03:00 must equal its own InUTC value and must not sort before it. I use EXPECT_TRUE and EXPECT_FALSE on the comparisons here, as a Time has no readable printed form in a failure message. In the pairwise loop I attach the RFC 3339 text of both values for the same reason.

The text forms get two additions. A zero offset named GMT must keep that name in FormatTimeValue and must not count as UTC, yet FormatRFC3339 still prints Z, since that form looks only at the offset. The neighbouring MSK check covers a named zone, but its offset is not zero, so it cannot separate the two rules. AppendFraction is also called directly on existing text: 0 leaves "00" alone, and 120000000 turns it into "00.12". The formatters show a fraction only inside a longer string, so this pins the append behaviour by itself.

The present yearDay check uses 1969-12-31 and expects 365, and I put 2024-12-31 with 366 beside it, so that the leap day is counted. I leave out Now and NowLocal, because their results depend on the machine and would allow only weak assertions. The file comment also has to name Unix seconds, instant order and LocalDays, or it would understate what the tests cover. No existing assertion is loosened and no new include is needed, as the time header already brings in std::string.

@@ -1,9 +1,10 @@
 /*
  * Exercises the calendar arithmetic and the Time type: days counted from 1970-01-01 to dates and
- * back, weekdays and month lengths, strict date and RFC 3339 parsing, and the text forms. A Time
- * keeps an instant with a UTC offset and an optional zone name: Local() reads calendar fields in
- * that offset, while UnixSeconds and UTCDays use the instant. Each parse result is checked by
- * formatting it again, so the parsers and formatters are tested together.
+ * back, weekdays and month lengths, strict date and RFC 3339 parsing, Unix seconds, the order of
+ * instants, and the text forms. A Time keeps an instant with a UTC offset and an optional zone
+ * name: Local() and LocalDays() read the calendar in that offset, while UnixSeconds, UTCDays and
+ * the comparisons use the instant. Each parse result is checked by formatting it again, so the
+ * parsers and formatters are tested together.
  */
 #include "base/time.h"
 
@@ -18,6 +19,10 @@
   for (int64_t days = -800000; days <= 800000; days += 997) {
     CivilDate c = CivilFromDays(days);
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), days);
+    // DaysFromCivil does not check its arguments, so the round trip alone could let through a date
+    // that does not exist, such as day 0 of a month.
+    ASSERT_TRUE(c.month >= 1 && c.month <= 12) << days;
+    EXPECT_TRUE(c.day >= 1 && c.day <= DaysInMonth(c.year, c.month)) << days;
   }
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   // 30 years of 365 days plus 7 leap days (1972 to 1996) reach 2000-01-01 at 10957; January's 31
@@ -30,6 +35,27 @@
   // 1900 is divisible by 100 but not by 400, so it is not leap; 2000 is.
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+TEST(Calendar, MonthLengthsFillTheYear) {
+  struct Case {
+    int64_t year;
+    bool leap;
+  } cases[] = {
+      {0, true},    {1600, true},  {1900, false}, {1970, false},
+      {2000, true}, {2023, false}, {2024, true},  {2100, false},
+  };
+  // The month lengths, added up from 1 January, must land on the first day of each month and then
+  // on 1 January of the next year.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    int64_t first = DaysFromCivil(c.year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysFromCivil(c.year, month, 1), first) << c.year << "-" << month;
+      first += DaysInMonth(c.year, month);
+    }
+    EXPECT_EQ(DaysFromCivil(c.year + 1, 1, 1), first) << c.year;
+  }
 }
 
 TEST(Time, ParseDate) {
@@ -98,6 +124,9 @@
   // before, day -1.
   EXPECT_EQ(Time::FromCivil(1969, 12, 31, 23, 0, 0, 0, -3600, "").UTCDays(), 0);
   EXPECT_EQ(Time::FromCivil(1970, 1, 1, 0, 30, 0, 0, 3600, "").UTCDays(), -1);
+  // LocalDays counts the date on the value's own clock, so the same two values give -1 and 0.
+  EXPECT_EQ(Time::FromCivil(1969, 12, 31, 23, 0, 0, 0, -3600, "").LocalDays(), -1);
+  EXPECT_EQ(Time::FromCivil(1970, 1, 1, 0, 30, 0, 0, 3600, "").LocalDays(), 0);
   EXPECT_EQ(ParseRFC3339("2024-01-05T10:00:00Z")->Zone(), "UTC");
 }
 
@@ -115,6 +144,11 @@
   EXPECT_EQ(FormatTimeValue(msk), "2024-01-05 01:00:00 +0300 MSK");
   // 01:00 at +03:00 is 22:00 UTC the day before, so the UTC date is the 4th.
   EXPECT_EQ(FormatDate(msk.InUTC()), "2024-01-04");
+  // A zero offset under another name is not UTC, but RFC 3339 looks only at the offset.
+  Time gmt = Time::FromCivil(2024, 1, 5, 10, 30, 0, 0, 0, "GMT");
+  EXPECT_FALSE(gmt.IsUTC());
+  EXPECT_EQ(FormatTimeValue(gmt), "2024-01-05 10:30:00 +0000 GMT");
+  EXPECT_EQ(FormatRFC3339(gmt), "2024-01-05T10:30:00Z");
   Time west = Time::FromCivil(1969, 12, 31, 23, 0, 0, 1, -(5 * 3600 + 30 * 60), "");
   // A 1 ns fraction is printed in full, nine digits.
   EXPECT_EQ(FormatRFC3339Nano(west), "1969-12-31T23:00:00.000000001-05:30");
@@ -122,6 +156,51 @@
   // year, so yearDay counts from 1.
   EXPECT_EQ(west.Local().weekday, 3);
   EXPECT_EQ(west.Local().yearDay, 365);
+  EXPECT_EQ(Time::FromCivil(2024, 12, 31, 0, 0, 0, 0, 0, "UTC").Local().yearDay, 366);
+  // AppendFraction adds to the text it is given: nothing for 0, otherwise no trailing zeros.
+  std::string text = "00";
+  AppendFraction(text, 0);
+  EXPECT_EQ(text, "00");
+  AppendFraction(text, 120000000);
+  EXPECT_EQ(text, "00.12");
+}
+
+TEST(Time, FromUnix) {
+  EXPECT_EQ(FormatRFC3339Nano(Time()), "1970-01-01T00:00:00Z");
+  // Nanoseconds count forward from the second, so -1 with 999999999 is 1 ns before the epoch.
+  Time last = Time::FromUnix(-1, 999999999);
+  EXPECT_TRUE(last.IsUTC());
+  EXPECT_EQ(FormatRFC3339Nano(last), "1969-12-31T23:59:59.999999999Z");
+  // The same instant at +05:45 is already on the next local date.
+  Time east = Time::FromUnix(-1, 999999999, 5 * 3600 + 45 * 60, "");
+  EXPECT_EQ(FormatRFC3339Nano(east), "1970-01-01T05:44:59.999999999+05:45");
+  EXPECT_EQ(east.UnixSeconds(), -1);
+  EXPECT_EQ(east.LocalDays(), 0);
+  EXPECT_EQ(east.UTCDays(), -1);
+  EXPECT_TRUE(east.InUTC().IsUTC());
+}
+
+TEST(Time, OrderFollowsTheInstant) {
+  // In UTC these are 03:00, 07:00, 08:00, 1 ns after 08:00, and 09:00. The local clocks run mostly
+  // the other way, so comparing clock readings would fail.
+  const Time ascending[] = {
+      Time::FromCivil(2024, 1, 5, 12, 0, 0, 0, 9 * 3600, ""),
+      Time::FromCivil(2024, 1, 5, 10, 0, 0, 0, 3 * 3600, ""),
+      Time::FromCivil(2024, 1, 5, 8, 0, 0, 0, 0, "UTC"),
+      Time::FromCivil(2024, 1, 5, 8, 0, 0, 1, 0, "UTC"),
+      Time::FromCivil(2024, 1, 5, 4, 0, 0, 0, -5 * 3600, ""),
+  };
+  // The position in the array gives the expected order of each pair.
+  for (const Time& a : ascending) {
+    for (const Time& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << FormatRFC3339Nano(a) << " " << FormatRFC3339Nano(b);
+      EXPECT_EQ(a == b, &a == &b) << FormatRFC3339Nano(a) << " " << FormatRFC3339Nano(b);
+    }
+  }
+  // One instant shown at two offsets is equal, and neither sorts first.
+  EXPECT_TRUE(ascending[1] == ascending[1].InUTC());
+  EXPECT_FALSE(ascending[1] < ascending[1].InUTC());
+  EXPECT_FALSE(ascending[1].InUTC() < ascending[1]);
 }
 
 }  // namespace
